The tests for `SecretForms` are weakest on ordinary secrets. The contract promises the secret itself first and then each distinct form, but the Base64 token test checks neither the order nor repeats, although several encodings give the same text for such a token. The test that does check both reads the first element without knowing that there is one, and its repeat check does not say which form is repeated. Please hold both promises for secrets on which encodings agree, including ones with a blank, "/", "?", "#", "+" or "=", and make failures readable.

`SecretForms` promises two things about its result besides the forms it contains: the secret comes first, and each form is listed once. The log-export redactor and the run log's mask are described as hiding these forms, so the list is worth pinning down exactly. In the present tests, the plain token is compared with a whole one-element vector, which covers both promises for that input. `EchoedEncodingsOfOneSecret` checks them by hand, with `forms.front()` and with a sorted copy passed to `std::adjacent_find`. The Base64 test checks neither and only asks whether certain forms are present.

That leaves the gap in an unfortunate place. Repeats arise when two encodings agree, and they agree more often on a token with few special characters than on one chosen to make encodings differ. For `ApiKey VnVhQ2ZHY0JDZGJrUT/h4Xk7+w==`, JSON escaping with "/" left raw changes nothing, and neither does HTML escaping, because there is no quote, ampersand or angle bracket. The path segment form and the hand-built path form also coincide, since both escape only the blank and the slash. If the list held the token three times, or held it somewhere other than first, the three `has` checks would still pass.

The existing checks have two flaws of their own. `EXPECT_EQ(forms.front(), secret)` calls `front()` on a vector that nothing has shown to be non-empty, so a regression that returned an empty list would be undefined behaviour instead of a clean failure. The repeat check compares two iterators, so when it fails it reports that the iterators differ but not which form appears twice.

I therefore put both promises into one helper, `expectSecretFirstAndNoRepeats`, instead of copying the sort into a second test. It asserts that the list is not empty before it reads the front, and then counts each form and expects exactly 1, naming the form on failure. Counting is quadratic, but the lists are short and it needs no sorted copy. It is as strict as the sorted comparison: a count of 1 for each element means that no two elements are equal. `SCOPED_TRACE` adds the secret to any failure, which matters once the helper runs in a loop.

The helper replaces the hand-written checks in the rich test and is called in the Base64 test as well. There I also add the strict percent-encoded form, `ApiKey%20VnVhQ2ZHY0JDZGJrUT%2Fh4Xk7%2Bw%3D%3D`. It differs from the query form only in writing the blank as `%20` instead of `+`, and the header promises it because every byte outside the unreserved set is escaped.

A new table-driven test covers short secrets where the agreement is easy to see. `two words` gives `two%20words` as a path segment, under strict encoding and as a hand-built path, while the query form is `two+words`. `user/key` gives `user%2Fkey` in all four percent-encodings, and `key?#1` gives `key%3F%231` in all four. `k=a+b` gives `k%3Da%2Bb` as a query component and under strict encoding, while the path forms leave "+" and "=" alone. For each row the shared form has to be present, and the helper makes sure that it is there only once.

I considered comparing whole lists for these secrets, as the plain token test does. That would fix the order of the forms after the first, which the header does not promise, so a harmless reordering in `SecretForms` would break the test. Checking the first element, uniqueness and the shared form stays within the contract. The empty secret must not go through the helper, because its list is rightly empty; the `SecretForms("").empty()` check keeps covering it.

@@ -11,6 +11,18 @@
   return std::find(forms.begin(), forms.end(), f) != forms.end();
 }
 
+// What holds for the forms of any non-empty secret: the secret itself comes
+// first, and no form is listed twice, however many encodings agree on it.
+void expectSecretFirstAndNoRepeats(const std::vector<std::string>& forms,
+                                   std::string_view secret) {
+  SCOPED_TRACE(secret);
+  ASSERT_FALSE(forms.empty());
+  EXPECT_EQ(forms.front(), secret);
+  for (const auto& f : forms) {
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), f), 1) << f;
+  }
+}
+
 TEST(SecretForms, PlainTokenHasOnlyItself) {
   EXPECT_EQ(SecretForms("abcDEF123-_.~"), std::vector<std::string>{"abcDEF123-_.~"});
   EXPECT_TRUE(SecretForms("").empty());
@@ -20,7 +32,7 @@
   // Characters that every encoding treats differently.
   const std::string secret = "a/b+c=d<e>f&g\"h'i j";
   const auto forms = SecretForms(secret);
-  EXPECT_EQ(forms.front(), secret);
+  expectSecretFirstAndNoRepeats(forms, secret);
   const char* want[] = {
       // JSON, with and without HTML escaping, "/" raw and escaped.
       R"(a/b+c=d\u003ce\u003ef\u0026g\"h'i j)",
@@ -45,17 +57,34 @@
       "a%2Fb+c=d%3Ce%3Ef&amp;g%22h%27i%20j",
   };
   for (const char* w : want) EXPECT_TRUE(has(forms, w)) << w;
-  // No duplicates.
-  auto sorted = forms;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
 TEST(SecretForms, Base64TokenEchoedByAnElasticsearchProxy) {
-  const auto forms = SecretForms("ApiKey VnVhQ2ZHY0JDZGJrUT/h4Xk7+w==");
+  const std::string secret = "ApiKey VnVhQ2ZHY0JDZGJrUT/h4Xk7+w==";
+  const auto forms = SecretForms(secret);
+  expectSecretFirstAndNoRepeats(forms, secret);
   EXPECT_TRUE(has(forms, R"(ApiKey VnVhQ2ZHY0JDZGJrUT\/h4Xk7+w==)"));
   EXPECT_TRUE(has(forms, "ApiKey+VnVhQ2ZHY0JDZGJrUT%2Fh4Xk7%2Bw%3D%3D"));
   EXPECT_TRUE(has(forms, "ApiKey%20VnVhQ2ZHY0JDZGJrUT%2Fh4Xk7+w=="));
+  EXPECT_TRUE(has(forms, "ApiKey%20VnVhQ2ZHY0JDZGJrUT%2Fh4Xk7%2Bw%3D%3D"));
+}
+
+TEST(SecretForms, AgreeingEncodingsGiveOneForm) {
+  // Each secret with a form that several encodings have in common.
+  const struct {
+    const char* secret;
+    const char* shared;
+  } cases[] = {
+      {"two words", "two%20words"},  // path, strict and hand-built path
+      {"user/key", "user%2Fkey"},    // every percent-encoding
+      {"key?#1", "key%3F%231"},      // every percent-encoding
+      {"k=a+b", "k%3Da%2Bb"},        // query and strict
+  };
+  for (const auto& c : cases) {
+    const auto forms = SecretForms(c.secret);
+    expectSecretFirstAndNoRepeats(forms, c.secret);
+    EXPECT_TRUE(has(forms, c.shared)) << c.shared;
+  }
 }
 
 }  // namespace
